A cancel token that fires and is reset straight away, as happens when a graph flushes and runs on, can go unnoticed by the slot tracker. A writer waiting for a slot then goes back to sleep, and a cancelled send can free its slot while the receiving procedure still reads it. On the interface thread, a wait for a slot ignores the token altogether.

A token that fires during a wait or a send should count for it, even when it is reset at once. On the interface thread, a wait should serve the queued acknowledgements first, then report failure if the slot is still held and the token has fired.

The trouble starts with how the code asks about cancellation. Both `waitFree` and `send` call `cancel->fired()` at the moment they look, and that reads the present state of the token. The token is sticky only until `reset()`, so a firing followed closely by a reset can be over before either function asks.

Take a streaming thread in `waitFree` for index 2, whose count is 1. It sleeps on `freed_`. The token fires, the subscribed callback takes `mutex_` and notifies, and the firing thread then calls `reset()` before the sleeper has `mutex_` again. Under the present lines the predicate finds `isHeld(2)` true and `cancel->fired()` false, so the thread sleeps on until the count drops to 0. The cancellation was delivered as a wakeup and then thrown away.

The same gap in `send` has a worse result. Say index 0 has a count of 1 from this send, and `SendMessage` returns 0 because the token fired while the procedure was running. If the token is reset before the `if`, the present condition is false and `release(0)` runs at once. The count drops to 0 while the procedure may still be reading the slot, which is exactly what the comment above the `if` says must not happen. A writer that comes round to the slot can then overwrite the record under the reader.

The interface thread has a different defect. Its branch loops on `ProcessMessages()` while the slot is held and then returns true, without looking at `cancel` at all. If the slot is held by something that the pump does not release, such as a send from another thread that has not returned yet, firing the token does not end the loop. The declared contract is that `waitFree` returns false when the token fires first, so this branch does not keep it.

What both functions need is the answer to "has the token fired since I began?" and not "is it fired now?". The token already offers the means, because `subscribe` runs a callback on every firing. I put that into a small scoped class, `CancelWatch`, which subscribes when it is built, sets a flag from the callback and unsubscribes when it is destroyed. It replaces the manual pairing of `subscribe` and `unsubscribe` in `waitFree`, and `send` gets the same protection from one extra declaration.

I considered setting a local boolean in the existing callback of `waitFree`. That would repair one place, but `send` and the interface branch would each need their own copy of the subscription code. Counting firings inside the token would also work, but it would change a type that the rest of the program shares, for a need that can be met here.

The flag lives in a `shared_ptr` that the callback captures by value. I do not know that `unsubscribe` waits for a callback that is already running on the firing thread, and that still has to be checked. With a plain flag on the stack, a late callback could write into a frame that is gone. With shared ownership it writes into memory that it keeps alive itself, and the cost is one small allocation per watch, made only when there is a token.

`CancelWatch::fired()` returns true if the flag is set or if the token is fired at present. The second half matters because another thread may see the token as fired a moment before the callback has run. A token that had already fired before the watch began is covered as well: `subscribe` then runs the callback at once and returns 0, so the flag is set and the destructor has nothing to unsubscribe.

The order of steps on the streaming path needs care. The callback stores the flag first and only then takes `mutex_` and notifies. A waiter that has checked its predicate but not yet slept holds `mutex_`, so the notification cannot slip in between. The watch is declared before the `unique_lock`, so it is destroyed after the lock is released. Unsubscribing with `mutex_` held could deadlock if the token keeps its own lock while a callback waits for `mutex_`; the present code avoids that with an inner block, and the declaration order now does the same job.

On the interface thread I pump once before asking the token. A token can stay fired long after a stop, and the acknowledgement for the slot is usually already in the queue. With index 1 at a count of 1, its acknowledgement queued and the token fired, the present loop returns true after serving the queue, and the new loop does so too. If the slot is still held after that pass, the present loop goes on, while the new one leaves and returns false. The watch also catches a firing and a reset that both happen inside `ProcessMessages()`, which a plain look at the token afterwards would miss.

Both paths end with `return !isHeld(index)`, so a slot that becomes free at the same moment as the cancellation is still handed over. The streaming path does this today through its `free` variable. Callers without a token see no difference: the watch stays empty, its `fired()` is false, and each wait ends when the slot is free. Writers on the interface thread that pass a token may now be told that the slot was not freed, which `claim` turns into a null pointer, as it does on a streaming thread.

In `send` the watch begins after `hold` and before `SendMessage`, so the whole time that the call may block is covered. In the example above, the flag is set even though the token has been reset, so index 0 goes through `releaseLater` and keeps its count until the acknowledgement is handled. The price is that a token firing late, after the procedure has finished, also delays the release. The present code already accepts that for a token that is still fired, and holding a slot a little too long is safe.

Tests should pin down the firing followed directly by `reset()` in two places: a streaming thread blocked on a held slot must get null from `claim`, and a send cancelled inside its procedure must leave the slot held until the procedure is done and the queue has been served. For the interface thread, one case should have a fired token and a queued acknowledgement and expect a slot. Another should hold the slot with a send that has not returned, fire the token and expect null. The streaming cases depend on timing, so they should be repeated many times, because a single run could pass by luck under the present lines too.

@@ -3,6 +3,9 @@
  * send lowers it when it returns, a post when the acknowledgement posted behind it reaches the
  * tracker's own window. release wakes the writers waiting in waitFree once a count drops to 0.
  * Without the window that open creates, every post is released at once.
+ *
+ * A cancel token counts for a wait or a send when it fires at any time while that goes on, even if
+ * it is reset before the waiting thread runs again.
  */
 #include "media/filters/message_ring.h"
 
@@ -10,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,42 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
 }
+
+// Remembers whether a token has fired since the watch began. The token itself forgets on reset(),
+// which may come before the thread that was released has looked. Without a token it never fires.
+class CancelWatch
+{
+public:
+    // `wake` runs on the firing thread, after the firing has been noted.
+    explicit CancelWatch(CancelToken* cancel, std::function<void()> wake = {}) : cancel_(cancel)
+    {
+        if (!cancel_)
+            return;
+        // The callback shares the flag: it may still be running on the firing thread when the
+        // watch ends.
+        seen_ = std::make_shared<std::atomic<bool>>(false);
+        subscription_ = cancel_->subscribe([seen = seen_, wake = std::move(wake)] {
+            seen->store(true, std::memory_order_release);
+            if (wake)
+                wake();
+        });
+    }
+    ~CancelWatch()
+    {
+        if (subscription_)
+            cancel_->unsubscribe(subscription_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // The token is asked as well, since it is fired a moment before its callbacks run.
+    bool fired() const { return cancel_ && (seen_->load(std::memory_order_acquire) || cancel_->fired()); }
+
+private:
+    CancelToken* cancel_;
+    std::shared_ptr<std::atomic<bool>> seen_;
+    CancelToken::Subscription subscription_ = 0;
+};
 
 } // namespace
 
@@ -76,26 +120,24 @@
         return true;
     if (onInterfaceThread()) {
         // The acknowledgements are queued for this very thread, which
-        // waits for nobody meanwhile.
-        while (isHeld(index))
+        // waits for nobody meanwhile. They are served before the token is
+        // asked: one still fired from an earlier stop must not refuse a
+        // slot whose acknowledgement is already here.
+        const CancelWatch watch(cancel);
+        do {
             ProcessMessages();
-        return true;
+        } while (isHeld(index) && !watch.fired());
+        return !isHeld(index);
     }
-    CancelToken::Subscription subscription = 0;
-    if (cancel)
-        subscription = cancel->subscribe([this] {
-            std::lock_guard lock(mutex_);
-            freed_.notify_all();
-        });
-    bool free;
-    {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return !isHeld(index) || (cancel && cancel->fired()); });
-        free = !isHeld(index);
-    }
-    if (subscription)
-        cancel->unsubscribe(subscription);
-    return free;
+    // Declared before the lock, so that it unsubscribes once mutex_ is released: the callback may
+    // be waiting for mutex_ at that moment.
+    const CancelWatch watch(cancel, [this] {
+        std::lock_guard lock(mutex_);
+        freed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !isHeld(index) || watch.fired(); });
+    return !isHeld(index);
 }
 
 void SlotTracker::post(std::size_t index, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -116,10 +158,12 @@
     if (!wnd)
         return 0;
     hold(index);
+    const CancelWatch watch(cancel);
     const LRESULT result = SendMessage(wnd, msg, wParam, lParam, cancel);
     // A cancelled send may return while the receiving procedure still reads the slot, so the
-    // release waits for the acknowledgement queued behind it.
-    if (cancel && cancel->fired())
+    // release waits for the acknowledgement queued behind it. The token may have been reset by
+    // now, so the watch is asked.
+    if (watch.fired())
         releaseLater(index);
     else
         release(index);
